A scripted printer answer can send its output to a PDF, but only under an exact file name. A batch run that prints several reports must therefore invent a separate name for each answer, and an answer that gives an existing directory leaves the printer pointed at the directory itself. Let the PDF target of a scripted answer also be an existing directory. The printer should then write to a `.pdf` file inside it, named after the request's position in `Requests()` and its caption, so outputs stay apart and can be matched to their requests. Other PDF targets must keep working as they do.

`ScriptedPrinterDialogs::ChoosePrinter` takes the next answer off the queue and, when `pdf_file` is not empty, switches the printer to `QPrinter::PdfFormat` and passes `pdf_file` unchanged to `setOutputFileName`. Nothing looks at what the path refers to. If it is a directory, the method still returns true, and the caller goes on with a printer whose output file is a directory. Opening that as a file cannot work, so the failure probably only appears later, when painting starts.

The need comes from runs with more than one print. The preview asks for a printer with the caption "Print", and the viewer's set-up button asks with "Print Setup", so one script can easily serve several requests. Today each accepted answer needs its own hand-written file name, and two answers with the same name point at the same file. A directory is the natural way to say "put everything here", and it has no useful meaning at present, so I can give it one without taking anything away from a working script.

The service already holds what a good name needs. The caption is pushed onto `requests_` before the queue is checked, so at the moment the output file is set, `requests_.size()` is the one-based position of the current request. I use that number as the prefix of the file name, followed by the caption. Cancelled requests count too, because they are recorded in the same way. This leaves gaps in the file numbers, but the gaps are useful: file 003 always belongs to the third entry of `Requests()`.

The obvious alternative is to look for the first free name in the directory. I decide against it because `ChoosePrinter` only sets the name, and the file probably does not exist until the caller prints. Two choices made before either print would then find the same free name. Counting requests does not depend on the disk and gives the same names on every run. The cost is that a second scripted service using the same directory starts again at 1 and can reuse a name, much as a repeated explicit file name does now.

A separate field on `PrinterAnswer` for the directory would be more explicit, but it would widen a struct that scripts fill in, for something the path can already tell us. `QFileInfo::isDir` answers the question directly. I only treat an existing directory this way. A path that does not exist, with or without a trailing slash, goes to `setOutputFileName` exactly as it does today, and I do not create directories from a printer choice.

A caption is window text, not a file name, so it may contain slashes, colons or spaces. I keep letters and digits and turn each run of other characters into one underscore, with none at the start or the end. A caption without any letter or digit falls back to "print", so the name never ends in a bare dash before the suffix. `QChar::isLetterOrNumber` also accepts letters outside ASCII, so accented captions stay readable. Two captions that reduce to the same text still get different files, because their numbers differ.

Take an existing directory `/tmp/out` and two accepted answers that both name it, for requests captioned "Print" and "Print Setup". Under the present lines both printers get the output file name `/tmp/out`. Under the new ones the first gets `/tmp/out/001-Print.pdf` and the second `/tmp/out/002-Print_Setup.pdf`. A caption such as "Page 1/2: totals" as the first request gives `001-Page_1_2_totals.pdf`. An answer with `/tmp/out/report.pdf`, where no directory has that name, yields `/tmp/out/report.pdf` before and after. The number is padded to three digits so that a directory listing sorts in request order up to 999, and larger numbers are written in full.

The rest of the method keeps its order: the request is recorded first, an empty queue throws `ScriptError`, a cancel leaves the printer alone, and a printer name is applied before the PDF settings. The Qt dialog does not take part, since only scripted answers carry a PDF path. The comment above the recording line should say that the position now also numbers files, and the overview comment at the top should mention directory answers.

A test can use a temporary directory and compare `printer.outputFileName()` after each choice, without printing anything. It should pin down two accepted answers with the same directory, a cancel between two accepted answers so that the second file carries 003, a caption with punctuation, a caption made only of punctuation, and a plain file path that comes through untouched.

@@ -1,16 +1,20 @@
 // Qt and scripted printer choice; printer and paper names from the installed printers.
 #include "platform/ui/printers.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 namespace ui {
 
 // Callers reach the printer choice through one process-wide slot, so a scripted queue can take the
 // place of the Qt dialog without a change on their side. Both forms set up the caller's QPrinter
-// in place and return false on a cancel. The name and paper lookups have two layers: an outer
+// in place and return false on a cancel. A scripted PDF answer may name an existing directory; the
+// choice then gets a file of its own there. The name and paper lookups have two layers: an outer
 // function asks Qt for the printers, and an inner one applies the index rule to plain data, so the
 // rule can run on given lists.
 PrinterDialogs& Printers() { return CurrentSlot<PrinterDialogs, QtPrinterDialogs>::Get(); }
@@ -24,9 +28,41 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// The caption as part of a file name: letters and digits stay, and each run of other characters
+// between them becomes one '_'. A caption without letters and digits gives "print".
+QString FileNamePart(const std::string& caption) {
+  const QString text = QString::fromStdString(caption);
+  const QLatin1Char separator('_');
+  QString part;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber())
+      part += c;
+    else if (!part.isEmpty() && !part.endsWith(separator))
+      part += separator;
+  }
+  if (part.endsWith(separator)) part.chop(1);
+  return part.isEmpty() ? QStringLiteral("print") : part;
+}
+
+// The file a scripted PDF answer writes to: pdf_file itself, or, when that is an existing directory,
+// a file in it named after the request's number (from 1) and caption, such as "002-Print_Setup.pdf".
+QString PdfPathFor(const std::string& pdf_file, const std::string& caption, size_t request) {
+  const QString path = QString::fromStdString(pdf_file);
+  if (!QFileInfo(path).isDir()) return path;
+  // Padded so that a listing of the directory shows the files in the order of the requests.
+  const QString number =
+      QString::number(static_cast<qulonglong>(request)).rightJustified(3, QLatin1Char('0'));
+  return QDir(path).filePath(number + QLatin1Char('-') + FileNamePart(caption) +
+                             QStringLiteral(".pdf"));
+}
+
+}  // namespace
+
 bool ScriptedPrinterDialogs::ChoosePrinter(QPrinter& printer, const std::string& caption) {
   // Recorded before the queue is checked, so a request that ends in ScriptError still shows in
-  // Requests().
+  // Requests(). The position there also numbers the file when a PDF answer names a directory.
   requests_.push_back(caption);
   if (answers_.empty()) throw ScriptError("unexpected printer choice (no scripted answer): " + caption);
   PrinterAnswer answer = std::move(answers_.front());
@@ -36,7 +72,7 @@
   if (!answer.printer_name.empty()) printer.setPrinterName(QString::fromStdString(answer.printer_name));
   if (!answer.pdf_file.empty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(answer.pdf_file));
+    printer.setOutputFileName(PdfPathFor(answer.pdf_file, caption, requests_.size()));
   }
   return true;
 }
